The test for the 401 retry of documents_request runs three scenarios in one body on shared state, so a failure in the first hides the others. It also counts sends without looking at most of what they carry. Nothing there shows that a repeated call keeps its query, that a repeated POST still has its body, or what happens when the refresh itself is refused with 401 or 403. Please make the scenarios independent and cover these cases, keeping what is checked today. Only the tests should change, not the program.

The present test, A401DropsTheSessionRefreshesAndResendsOnce, is really three tests in a row. It starts with "at-old" cached and "rt-1" stored, follows a GET through a 401 and a refresh to a successful repeat, then continues with a GET that always gets 401, and ends with a GET that gets 403. Its own comment admits that the parts share the state and that their order matters.

That coupling has a cost. The first part uses ASSERT_TRUE on the result, and ASSERT_TRUE leaves the test body on failure. If the successful repeat breaks, the final 401 and the 403 are never exercised, and whoever reads the result learns about one fault where there may be three. The later parts also cannot be understood without working out which token the earlier ones left behind.

The second weakness is how little the checks say about the sends. The fake answers 200 only to "Bearer at-new", so the token of the successful repeat is covered indirectly. Beyond that there are only counts: two GETs and one POST to kRefresh. The fake matches routes on the path without the query, so a repeat that lost its query would get the same answer and pass.

A concrete input shows the gap. Suppose the page asks for the libraries path with "?limit=5" and the repeat goes out without it. Under the present checks the count for GET is 2, the count for the refresh is 1, the answer is an object with an empty items array, and the test passes. In the new version I compare the target of the first and the last recorded request, so "?limit=5" missing from the second send fails the test.

The POST is the more important case, because a body is easier to lose than a path. The record passed to documents_request is taken by value and its body is an optional Json, so an implementation that moves the body into the first call would have nothing left for the second. A GET without a body can never reveal that. I therefore add a POST whose body is {"b":1,"a":2} and expect exactly that text in both sends, together with the content type. The order of "b" before "a" is deliberate, since a sorting JSON type would swap the two members.

For these checks I read the whole list of recorded requests and not only the counts. The fake keeps requests in arrival order, so the list for a successful retry has three entries: the call with "at-old", the refresh, and the call with "at-new". Checking the entries by position also fixes the sequence, which two separate counts cannot do. A refresh that ran before a first send still carrying "at-old" would give the same counts, but it would put kRefresh in the wrong place.

Splitting the scenarios means that each one needs the same starting point, so I put that into the DocumentsRequests fixture. warm_link stores "rt-1" and caches "at-old" with 300 seconds left, grant_refresh lets the refresh route hand out "at-new" and "rt-2", and accept_only_new_token registers the route that judges by the bearer. I considered doing this in the fixture's SetUp, but NotLinkedSendsNothing in the same fixture needs a start without a link. Explicit calls at the top of a test also show the reader what it begins with.

The helpers belong to the documents_request tests and not to the shared DocumentsTest fixture. They carry fixed tokens and a fixed answer body that only make sense for the retry, and changing the shared header would touch tests that have nothing to do with it.

One existing check must not get lost in the split. Today the zero refresh count in the 403 part proves two things at once: a 403 starts no refresh, and the session obtained before the final 401 is still cached afterwards. Once the 403 scenario starts from its own warm link, only the first of these remains there. I therefore give the second one its own step at the end of the final 401 scenario: the route now accepts "at-new", and the next GET has to succeed with one send and no refresh.

With values, that step runs as follows. After the final 401 the store holds "rt-2" and the cache should hold "at-new". If the cache had been emptied, the next call would have to refresh first and the count for kRefresh would be 1 where 0 is expected. If "at-old" had somehow survived, the route would answer 401 and a refresh would again follow. Both faults fail the same line, and the step states the point directly where the old comment had to explain it.

The 403 scenario keeps its message and its counts. I still register a working refresh there, because otherwise the fake would answer an unexpected refresh with 404 and the fault would look like something else. The comment above the zero count has to change too, since there is no earlier step left for it to refer to. It now says that the session has time left, so only the 403 could have caused a refresh.

The last missing case is a refresh that is itself refused. The declaration of refresh_documents_session says that 401 or 403 removes the link, and the command needs a new token before it can repeat anything. I run both statuses through the same loop and warm the link again for each. The first call must fail after one GET and one refresh, and the stored refresh token must be gone.

I do not pin the message of that first failing call. The declarations do not settle whether the caller gets the refresh route's detail or a fixed text, and a test that guesses would assert something nobody has promised. What does follow is the state afterwards: the next call finds neither a session nor a credential, which is how NotLinkedSendsNothing starts, so it must fail with kNotLinked and send nothing. I check that call inside the loop for each status, with the status added to every check so that a failure names its case.

I leave out a refresh that fails with a server error, because it raises a different question, namely whether the link survives, and that probably belongs with the tests of the link itself. No program code changes here, and no expectation is loosened. The texts "Zugriff verweigert." and "Keine Berechtigung." and the limit of two sends and one refresh stay as they are, and each now belongs to a test that can fail on its own.

@@ -17,7 +17,24 @@
 }
 }  // namespace
 
-class DocumentsRequests : public quorin::testing::DocumentsTest {};
+class DocumentsRequests : public quorin::testing::DocumentsTest {
+ protected:
+  // 300 seconds left is far above the renewal margin, so the first send really uses "at-old" and a
+  // refresh can be put down to the answer it got.
+  void warm_link() {
+    store_link("rt-1");
+    cache_session("at-old", 300);
+  }
+  void grant_refresh() { fake.on("POST", kRefresh, qf::respond(200, documents_token_answer("at-new", "rt-2"))); }
+  // The answer depends on the bearer, so a call succeeds only if it carries the refreshed token and
+  // not the old one.
+  void accept_only_new_token(const std::string& method, const std::string& path) {
+    fake.on(method, path, [](const qf::RecordedRequest& r) {
+      return r.header("authorization") == "Bearer at-new" ? qf::respond(200, R"({"items":[]})")
+                                                            : qf::respond(401, R"({"detail":"abgelaufen"})");
+    });
+  }
+};
 
 // Runs each path through both checks. The sender also accepts routes below auth/, such as
 // auth/refresh, while the command is limited to documents. Dots, backslashes, fragments, embedded
@@ -226,35 +243,53 @@
 }
 
 // Follows one command through its retry: send with the cached token, get a 401, drop the session,
-// refresh with the stored token, send again. The three parts share the state, so their order
-// matters.
+// refresh with the stored token, send again.
 TEST_F(DocumentsRequests, A401DropsTheSessionRefreshesAndResendsOnce) {
-  store_link("rt-1");
-  // 300 seconds left is far above the renewal margin, so the first send really uses "at-old" and
-  // the refresh can be put down to the 401.
-  cache_session("at-old", 300);
+  warm_link();
+  grant_refresh();
   const std::string path = std::string(kDocs) + "/libraries";
-  fake.on("POST", kRefresh, qf::respond(200, documents_token_answer("at-new", "rt-2")));
-  // The answer depends on the bearer, so the repeat succeeds only if it carries the refreshed
-  // token and not the old one.
-  fake.on("GET", path, [](const qf::RecordedRequest& r) {
-    return r.header("authorization") == "Bearer at-new" ? qf::respond(200, R"({"items":[]})")
-                                                          : qf::respond(401, R"({"detail":"abgelaufen"})");
-  });
-  auto r = qd::documents_request(request("GET", path), state);
+  accept_only_new_token("GET", path);
+  auto r = qd::documents_request(request("GET", path + "?limit=5"), state);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, Json::parse(R"({"items":[]})"));
   EXPECT_EQ(fake.count("GET", path), 2u);
   EXPECT_EQ(fake.count("POST", kRefresh), 1u);
   EXPECT_EQ(stored(), "rt-2");
-
-  // A second 401 is final and gives its detail.
-  fake.clear_requests();
-  // The session now holds "at-new" and the store "rt-2". The GET answers 401 whatever the token,
-  // so the fresh "at-third" is refused too.
-  fake.on("POST", kRefresh, qf::respond(200, documents_token_answer("at-third", "rt-3")));
+  // The fake matches on the path alone, so a query lost in the repeat shows only in the target.
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer at-old");
+  EXPECT_EQ(sent[0].target, path + "?limit=5");
+  EXPECT_EQ(sent[1].path, kRefresh);
+  EXPECT_EQ(sent[2].header("authorization"), "Bearer at-new");
+  EXPECT_EQ(sent[2].target, path + "?limit=5");
+}
+
+// The first send must not use up the body: the repeat carries it again, members in the same order.
+TEST_F(DocumentsRequests, ARepeatedPostCarriesItsBodyAgain) {
+  warm_link();
+  grant_refresh();
+  const std::string path = std::string(kDocs) + "/uploads/prepare";
+  accept_only_new_token("POST", path);
+  auto r = qd::documents_request(request("POST", path, Json::parse(R"({"b":1,"a":2})")), state);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& s : {sent[0], sent[2]}) {
+    EXPECT_EQ(s.path, path);
+    EXPECT_EQ(s.header("content-type"), "application/json");
+    EXPECT_EQ(s.body, R"({"b":1,"a":2})");
+  }
+}
+
+// A second 401 is final and gives its detail.
+TEST_F(DocumentsRequests, ASecond401IsFinal) {
+  warm_link();
+  grant_refresh();
+  const std::string path = std::string(kDocs) + "/libraries";
+  // The GET answers 401 whatever the token, so the fresh "at-new" is refused too.
   fake.on("GET", path, qf::respond(401, R"({"detail":"Zugriff verweigert."})"));
-  r = qd::documents_request(request("GET", path), state);
+  auto r = qd::documents_request(request("GET", path), state);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Zugriff verweigert.");
   // Two sends and one refresh are the limit; a loop that retried on each 401 would go past both
@@ -262,16 +297,49 @@
   EXPECT_EQ(fake.count("GET", path), 2u);
   EXPECT_EQ(fake.count("POST", kRefresh), 1u);
 
-  // A 403 is not repeated.
+  // The refreshed session is still cached after its final 401: the next call needs no refresh.
   fake.clear_requests();
+  accept_only_new_token("GET", path);
+  r = qd::documents_request(request("GET", path), state);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(fake.count("GET", path), 1u);
+  EXPECT_EQ(fake.count("POST", kRefresh), 0u);
+}
+
+// A 403 is not repeated, although a refresh would succeed.
+TEST_F(DocumentsRequests, A403IsNotRepeated) {
+  warm_link();
+  grant_refresh();
+  const std::string path = std::string(kDocs) + "/libraries";
   fake.on("GET", path, qf::respond(403, R"({"detail":"Keine Berechtigung."})"));
-  r = qd::documents_request(request("GET", path), state);
+  auto r = qd::documents_request(request("GET", path), state);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Keine Berechtigung.");
   EXPECT_EQ(fake.count("GET", path), 1u);
-  // Zero refreshes shows two things: a 403 does not start one, and the session from the step
-  // before is still cached after its final 401.
+  // The session has time left, so only the 403 could have started a refresh.
   EXPECT_EQ(fake.count("POST", kRefresh), 0u);
+}
+
+// A refused refresh gives no token to repeat the call with, and it ends the link: the call after it
+// fails before anything is sent.
+TEST_F(DocumentsRequests, ARefusedRefreshEndsTheCallAndTheLink) {
+  const std::string path = std::string(kDocs) + "/libraries";
+  accept_only_new_token("GET", path);
+  for (int status : {401, 403}) {
+    warm_link();
+    fake.clear_requests();
+    fake.on("POST", kRefresh, qf::respond(status, R"({"detail":"widerrufen"})"));
+    ASSERT_FALSE(qd::documents_request(request("GET", path), state).has_value()) << status;
+    EXPECT_EQ(fake.count("GET", path), 1u) << status;
+    EXPECT_EQ(fake.count("POST", kRefresh), 1u) << status;
+    EXPECT_FALSE(stored().has_value()) << status;
+
+    fake.clear_requests();
+    auto next = qd::documents_request(request("GET", path), state);
+    ASSERT_FALSE(next.has_value()) << status;
+    EXPECT_EQ(next.error(), qd::kNotLinked) << status;
+    EXPECT_TRUE(fake.requests().empty()) << status;
+  }
 }
 
 // The fixture starts without session or credential, so the command fails while getting a token,
